Every writer that turns a vector of records into a JSON array spells out the same steps by hand: start from an empty array, loop, push, return. The start matters, because a default Json is null and an empty list has to go out as []. Only publication_json explains that, so a new writer that misses it would look right until a list happens to be empty. The rule should stand in one place, leaving each writer to say only what one element looks like. The JSON sent to the editor must stay exactly as it is.

The writers that produce lists all share one shape. locations_json, document_symbols_json, workspace_symbols_json, folding_ranges_json, code_actions_json, inlay_hints_json, document_highlights_json and document_links_json each declare a Json named array, set it to Json::array(), loop over a vector, push one value per record and return the array. The same steps also sit inside diagnostic_json for the related information, in publication_json, in completion_json, in workspace_edit_json for the edits of one document, and twice in signature_help_json. That makes fourteen loops with one purpose.

The repetition would be merely dull if the first step were not significant. A default-constructed Json is null, and push_back on a null value turns it into an array. A writer that declares its result without Json::array() therefore works for one record or for ten, and gives null only when there are none. That mistake compiles and passes any test that uses a non-empty list.

The comment in publication_json gives the reason for one case: a publication without findings must send [], because that is how the editor learns to clear the diagnostics it shows. The other thirteen loops depend on the same start and say nothing about it. Someone who adds a writer by copying a neighbour gets it right by luck, and someone who writes it afresh has no warning.

So I want one function that owns the array and takes two things: the records, and a way to write one of them. I call it array_json and put it in the unnamed namespace beside text_edit_json, because it is a detail of how this code writes answers and no other file needs it. It starts from Json::array(), pushes write(item) for each item in order, and returns the array. The comment about null moves there, since that is where the rule is now kept.

I make it a template over both the container and the callable. The record types have nothing in common, and some elements already have a named writer: location_json, text_edit_json and diagnostic_json can be passed as they stand, so locations_json becomes a single call. Taking the callable by value lets a plain function decay to a pointer and costs nothing for a lambda without captures, and none of the lambdas here needs a capture.

An alternative is to define to_json for each record type and let nlohmann::json convert whole vectors by itself. I decide against it. It would make the conversion implicit, so that a record could slip into any Json without naming its writer, whereas the style here is explicit functions such as range_json and location_json. Some elements also carry constants that belong to the answer rather than to the record, such as kTextHighlight for a highlight or kParameterHint with paddingRight for a hint. Those read better next to the answer they are part of.

The point that needs most care is how the library reads braces. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. Today the braces are an argument of push_back. In the new form they are the operand of a return statement, and a lambda cannot deduce a return type from a braced list, so each such lambda declares -> Json. The same initializer-list constructor of Json then does the work, and the rule applies exactly as before. I state the requirement in the comment on array_json, because the compiler's message for a missing return type is not obvious.

The related trap is wrapping a finished Json in braces. Json items{array_json(...)} may be read as a list with one element, which would give an array inside an array. I therefore initialise items and signatures with an equals sign, and the completion lambda returns shown without braces. Where the result is the second half of a pair, as in {"diagnostics", array_json(...)}, it is an ordinary member value, just as the moved variable is today.

Take folding_ranges_json with one range whose start_line is 3 and end_line is 7. Now the loop pushes an object with startLine 3 and endLine 7, and the answer is an array holding that object. In the new form the lambda returns the same object and array_json pushes it, so the answer is equal. With an empty vector, the present code returns the untouched Json::array(), which serialises as []. The new code also returns an untouched Json::array(), this time the one inside array_json.

Signature help is the nested case, so I check it separately. For a parameter with label_begin 4 and label_end 9, the inner braces hold two numbers, the first of which is no string, so the label is the array [4, 9]. That still holds when the pair sits in a return statement instead of a push_back argument. I give the parameter writer a local name, parameter_json, inside the signature lambda: this keeps the line within the usual width, and the comment about offsets stays next to the pair it explains. A signature without parameters still gets "parameters": [].

In completion_json the body that fills shown is long and has its own comments on the edit range and on insertTextFormat. I leave that body alone and only turn the loop around it into a lambda, so its conditions for optional members are not disturbed. The last step changes from pushing std::move(shown) to returning shown. The returned value is a temporary that array_json hands to push_back, so it is moved into the array and no item is copied on the way.

Two conditions around the lists have to survive. diagnostic_json leaves relatedInformation out when there is nothing related, so the test on diagnostic.related.empty() stays in front of the call; otherwise the member would appear as an empty list. signature_help_json still returns null when there is no help at all, which is a different answer from help with no signatures. In workspace_edit_json the outer loop stays as it is, because it builds an object keyed by URI and not an array; only the list for each URI goes through array_json.

No declaration changes, so the callers are unaffected. The server's request handlers pass the features' results straight into these writers, and the checks pass a Publication to publication_json; both get the same Json as before. An exception thrown while an element is being written still propagates to the caller, since array_json catches nothing. The order of the elements is the order of the vector, as it is now.

For tests, the cases worth pinning are the ones a careless rewrite would break. Each list writer given an empty vector should return a value for which is_array() is true and empty() is true. One with two records should keep their order, and the elements should be objects and not arrays of pairs. I would also check that a signature parameter's label is a two-number array, that a diagnostic with no related information has no relatedInformation member, and that a publication without findings carries an empty diagnostics array. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -59,6 +59,16 @@
   return {{"range", range_json(edit.range)}, {"newText", edit.new_text}};
 }
 
+// Every list in an answer is made here: `write` gives the JSON of one item, and the items keep
+// their order. Starts as an array because a default Json is null, while a list without items has to
+// go out as []. A lambda that returns braces must say `-> Json`, as braces alone have no type.
+template <typename Items, typename Write>
+Json array_json(const Items& items, Write write) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(write(item));
+  return array;
+}
+
 }  // namespace
 
 // Braced initialisers are evaluated left to right, so when both numbers are wrong the error is
@@ -156,24 +166,19 @@
             {"message", diagnostic.message}};
   // The member is left out when there is nothing related, instead of being sent as an empty list.
   if (!diagnostic.related.empty()) {
-    Json information = Json::array();
-    for (const RelatedInformation& related : diagnostic.related) {
-      information.push_back(
-          {{"location", location_json(related.location)}, {"message", related.message}});
-    }
-    item["relatedInformation"] = std::move(information);
+    item["relatedInformation"] =
+        array_json(diagnostic.related, [](const RelatedInformation& related) -> Json {
+          return {{"location", location_json(related.location)}, {"message", related.message}};
+        });
   }
   return item;
 }
 
 Json publication_json(const Publication& publication, bool with_version) {
-  // Starts as an array because a default Json is null. A publication without findings must send
-  // [], which is how the editor learns to clear the ones it shows.
-  Json diagnostics = Json::array();
-  for (const Diagnostic& diagnostic : publication.diagnostics) {
-    diagnostics.push_back(diagnostic_json(diagnostic));
-  }
-  Json params{{"uri", publication.uri}, {"diagnostics", std::move(diagnostics)}};
+  // The member is sent even without findings: [] is how the editor learns to clear the ones it
+  // shows.
+  Json params{{"uri", publication.uri},
+              {"diagnostics", array_json(publication.diagnostics, diagnostic_json)}};
   // Tests whether there is a version, not its value, so version 0 is still sent. `with_version`
   // lets the caller hold it back.
   if (publication.version && with_version) params["version"] = *publication.version;
@@ -187,8 +192,7 @@
 }
 
 Json completion_json(const CompletionList& list) {
-  Json items = Json::array();
-  for (const CompletionItem& item : list.items) {
+  Json items = array_json(list.items, [](const CompletionItem& item) {
     Json shown{{"label", item.label}, {"kind", static_cast<int>(item.kind)}};
     if (item.detail) shown["detail"] = *item.detail;
     if (item.sorted_and_filtered) {
@@ -202,15 +206,13 @@
     // True sends 2, false sends 1, and no choice omits the member, which LSP takes as plain text.
     if (item.snippet) shown["insertTextFormat"] = *item.snippet ? kSnippet : kPlainText;
     if (item.documentation) shown["documentation"] = *item.documentation;
-    items.push_back(std::move(shown));
-  }
+    return shown;
+  });
   return {{"isIncomplete", list.incomplete}, {"items", std::move(items)}};
 }
 
 Json locations_json(const std::vector<Location>& locations) {
-  Json array = Json::array();
-  for (const Location& location : locations) array.push_back(location_json(location));
-  return array;
+  return array_json(locations, location_json);
 }
 
 Json prepared_rename_json(const PreparedRename& prepared) {
@@ -222,9 +224,7 @@
 Json workspace_edit_json(const WorkspaceEdit& edit) {
   Json changes = Json::object();
   for (const auto& [uri, edits] : edit) {
-    Json list = Json::array();
-    for (const TextEdit& text_edit : edits) list.push_back(text_edit_json(text_edit));
-    changes[uri] = std::move(list);
+    changes[uri] = array_json(edits, text_edit_json);
   }
   return {{"changes", std::move(changes)}};
 }
@@ -232,35 +232,29 @@
 // Writes a flat list without children. LSP wants selectionRange to lie inside range; that isn't
 // checked here, so symbols have to be built that way.
 Json document_symbols_json(const std::vector<DocumentSymbol>& symbols) {
-  Json array = Json::array();
-  for (const DocumentSymbol& symbol : symbols) {
-    array.push_back({{"name", symbol.name},
-                     {"detail", symbol.detail},
-                     {"kind", kSymbolFunction},
-                     {"range", range_json(symbol.range)},
-                     {"selectionRange", range_json(symbol.selection)}});
-  }
-  return array;
+  return array_json(symbols, [](const DocumentSymbol& symbol) -> Json {
+    return {{"name", symbol.name},
+            {"detail", symbol.detail},
+            {"kind", kSymbolFunction},
+            {"range", range_json(symbol.range)},
+            {"selectionRange", range_json(symbol.selection)}};
+  });
 }
 
 Json workspace_symbols_json(const std::vector<WorkspaceSymbol>& symbols) {
-  Json array = Json::array();
-  for (const WorkspaceSymbol& symbol : symbols) {
-    array.push_back({{"name", symbol.name},
-                     {"kind", kSymbolFunction},
-                     {"location", location_json(symbol.location)}});
-  }
-  return array;
+  return array_json(symbols, [](const WorkspaceSymbol& symbol) -> Json {
+    return {{"name", symbol.name},
+            {"kind", kSymbolFunction},
+            {"location", location_json(symbol.location)}};
+  });
 }
 
 // Only lines are given, no characters, so a fold runs to the end of its first line and takes in
 // its last line whole.
 Json folding_ranges_json(const std::vector<FoldingRange>& ranges) {
-  Json array = Json::array();
-  for (const FoldingRange& range : ranges) {
-    array.push_back({{"startLine", range.start_line}, {"endLine", range.end_line}});
-  }
-  return array;
+  return array_json(ranges, [](const FoldingRange& range) -> Json {
+    return {{"startLine", range.start_line}, {"endLine", range.end_line}};
+  });
 }
 
 // The numbers go out as they stand, so they must already be in LSP's relative encoding, five to a
@@ -270,33 +264,29 @@
 }
 
 Json code_actions_json(const std::vector<CodeAction>& actions) {
-  Json array = Json::array();
-  for (const CodeAction& action : actions) {
-    array.push_back({{"title", action.title},
-                     {"kind", "quickfix"},
-                     {"diagnostics", Json::array({diagnostic_json(action.diagnostic)})},
-                     {"isPreferred", action.preferred},
-                     {"edit", workspace_edit_json(action.edit)}});
-  }
-  return array;
+  return array_json(actions, [](const CodeAction& action) -> Json {
+    return {{"title", action.title},
+            {"kind", "quickfix"},
+            {"diagnostics", Json::array({diagnostic_json(action.diagnostic)})},
+            {"isPreferred", action.preferred},
+            {"edit", workspace_edit_json(action.edit)}};
+  });
 }
 
 Json signature_help_json(const std::optional<SignatureHelp>& help) {
   if (!help) return nullptr;
-  Json signatures = Json::array();
-  for (const Signature& signature : help->signatures) {
-    Json parameters = Json::array();
-    for (const SignatureParameter& parameter : signature.parameters) {
+  Json signatures = array_json(help->signatures, [](const Signature& signature) -> Json {
+    const auto parameter_json = [](const SignatureParameter& parameter) -> Json {
       // Two numbers in braces become an array, not an object, since the first is no string: 4 and
       // 9 give [4, 9]. LSP reads the pair as offsets into the signature's label, the end
       // exclusive.
-      parameters.push_back({{"label", {parameter.label_begin, parameter.label_end}},
-                            {"documentation", markdown_json(parameter.documentation)}});
-    }
-    signatures.push_back({{"label", signature.label},
-                          {"documentation", markdown_json(signature.documentation)},
-                          {"parameters", std::move(parameters)}});
-  }
+      return {{"label", {parameter.label_begin, parameter.label_end}},
+              {"documentation", markdown_json(parameter.documentation)}};
+    };
+    return {{"label", signature.label},
+            {"documentation", markdown_json(signature.documentation)},
+            {"parameters", array_json(signature.parameters, parameter_json)}};
+  });
   return {{"signatures", std::move(signatures)},
           {"activeSignature", help->active_signature},
           {"activeParameter", help->active_parameter}};
@@ -305,30 +295,24 @@
 // The padding puts a space between the hint and the text that follows it, so labels needn't end in
 // one.
 Json inlay_hints_json(const std::vector<InlayHint>& hints) {
-  Json array = Json::array();
-  for (const InlayHint& hint : hints) {
-    array.push_back({{"position", position_json(hint.position)},
-                     {"label", hint.label},
-                     {"kind", kParameterHint},
-                     {"paddingRight", true}});
-  }
-  return array;
+  return array_json(hints, [](const InlayHint& hint) -> Json {
+    return {{"position", position_json(hint.position)},
+            {"label", hint.label},
+            {"kind", kParameterHint},
+            {"paddingRight", true}};
+  });
 }
 
 Json document_highlights_json(const std::vector<DocumentHighlight>& highlights) {
-  Json array = Json::array();
-  for (const DocumentHighlight& highlight : highlights) {
-    array.push_back({{"range", range_json(highlight.range)}, {"kind", kTextHighlight}});
-  }
-  return array;
+  return array_json(highlights, [](const DocumentHighlight& highlight) -> Json {
+    return {{"range", range_json(highlight.range)}, {"kind", kTextHighlight}};
+  });
 }
 
 Json document_links_json(const std::vector<DocumentLink>& links) {
-  Json array = Json::array();
-  for (const DocumentLink& link : links) {
-    array.push_back({{"range", range_json(link.range)}, {"target", link.target}});
-  }
-  return array;
+  return array_json(links, [](const DocumentLink& link) -> Json {
+    return {{"range", range_json(link.range)}, {"target", link.target}};
+  });
 }
 
 // An editor sends requests only for what is listed here, so an entry and its handler belong
